The weights tests try a mix of weights and a set with no positive weight at all. They miss unit weights, whose log sum is zero although the total is not, and a log sum below zero. They also never confirm that zero and negative weights arrive in the residual part as zero roots during a whole pass. Please cover these cases, since a wrong fallback there would go unnoticed.

The table of weight cases has two rows at present. The first, 4, 0, -1, 1, 9, expects two zero weights, a log sum of log 6 and a total of 14. The second holds five zeros and expects a log sum of 0 with the fallback total of 1. In both rows a log sum of 0 goes together with the absence of positive weights, so the table cannot tell which of these two conditions triggers the fallback.

Unit weights separate them. For 1, 1, 1, 1, 1 the roots are all 1, no weight counts as zero, and the log sum is 0, but the total has to be 5. A step that chose its fallback by looking at the log sum would still give 14 and 1 for the present rows and pass, yet it would answer 1 here and fail. The second gap is the sign of the log sum. With 0.25, 0, 0, 0, 1 the positive roots are 0.5 and 1, so the log sum is log 0.5, about -0.693, the total is 1.25 and three weights count as zero. Neither present row expects a negative log sum, so a step that cut it off at 0 would pass today. I keep the total above 1 in this row so that it tests the sign and does not also raise a question about small totals.

The table checks what the step derives, but the residual part needs those roots during a pass. The fixture's residual double already copies the square-root weights it is handed into the log, so a whole-driver test can compare them record by record. I use the mixed weights again: 4, 0, -1, 1, 9 must arrive as 2, 0, 0, 1, 3. This pins both that a negative weight becomes 0 and that the zeros stay at their own records.

I let the residual double end that run through `terminate_in`. Letting the pass go on in a mode that stops after the absorption is the obvious alternative, but later steps probably use the zero-weight count for the degrees of freedom, and the test should not depend on them. The double logs its name and adds the terminating error before it copies the roots, and it does not return early, so the copy is still complete. Checking that the last logged call is `residual_part` shows that the run ended there and not in the weights step.

The size of the copied list has to be asserted before its elements are read, because it stays empty if no square-root entry was made. The comment above the table explains its rows, so it has to explain the two further ones as well. These cases follow from the rules that the table's comment states, so I expect the weights step to satisfy them as it stands.

@@ -160,10 +160,14 @@
 TEST(IterationWeights, SquareRootsZeroCountLogSumAndTotal) {
   // Only positive weights enter the sums. In the first row 4, 1 and 9 total 14, and the log sum is
   // that of the roots, log(2·1·3) = log 6, not log 36. With no positive weight the log sum is 0
-  // and the total is 1, not 0.
+  // and the total is 1, not 0. Unit weights also have a log sum of 0, but their total is the true
+  // sum, 5: only the lack of positive weights calls for the 1. In the last row the roots .5 and 1
+  // give a log sum below 0, which must be kept as it is.
   const std::vector<weights_case> cases{
       {{4, 0, -1, 1, 9}, {2, 0, 0, 1, 3}, 2, std::log(6.0), 14.0},
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 5, 0.0, 1.0},
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0, 0.0, 5.0},
+      {{0.25, 0, 0, 0, 1}, {0.5, 0, 0, 0, 1}, 3, std::log(0.5), 1.25},
   };
   for (const weights_case &k : cases) {
     iteration_case t;
@@ -190,6 +194,28 @@
     EXPECT_NEAR(c.log_weight_sum, k.log_sum, 1e-14);
     EXPECT_DOUBLE_EQ(c.weight_total, k.total);
   }
+}
+
+TEST(IterationWeights, ZeroAndNegativeWeightsReachTheResidualPartAsZeroRoots) {
+  const std::vector<wp> w{4.0, 0.0, -1.0, 1.0, 9.0}, roots{2.0, 0.0, 0.0, 1.0, 3.0};
+  iteration_case t;
+  const i8b pos = t.known.amtxs_get_free_pos(t.eh);
+  ainv_mtx &e = t.known.m(pos);
+  e.storage_type = 8;
+  e.AINV.allocate(1, 5);
+  for (i8b r = 1; r <= 5; ++r)
+    e.AINV(r) = w[static_cast<std::size_t>(r - 1)];
+  t.ctl.AIOPT(8) = pos;
+  // The double still copies the roots after it has added the error, so the pass can end right here
+  // and the test does not depend on what later steps make of the zero weights.
+  log_of().terminate_in = "residual_part";
+  t.run();
+  ASSERT_TRUE(t.eh.terminate);
+  ASSERT_FALSE(log_of().calls.empty());
+  EXPECT_EQ(log_of().calls.back(), "residual_part");
+  ASSERT_EQ(log_of().captured.size(), roots.size());
+  for (std::size_t r = 0; r < roots.size(); ++r)
+    EXPECT_DOUBLE_EQ(log_of().captured[r], roots[r]) << "record " << r + 1;
 }
 
 TEST(IterationWeights, TooFewWeightsIsAnInternalErrorAndTheEntryIsGoneAfterTheCall) {
